The test of the calendar page's band and digits checks two weekdays and two months, and no date from the 10th to the 19th. A wrong strip row for another weekday or month, or a misplaced tens digit 1 below the band, would pass unnoticed. Please cover every weekday, every month and days with tens digit 1 in the banded style, keeping the present cases.

The table in this test pairs a date and two switches with the expected band cell and the two expected digits. Its five cases reach weekday cells 4 and 7 and month cells 12 and 1. The comments give the strip row for some of them: Wednesday is row 21, Saturday row 42 and December row 77, so cell n starts at row (n - 1) * 7. An error that hits only a row in between, such as Tuesday's row 14 or June's row 35, would not be caught here. The tens digits in the table are 0, 2 and 3, so the digit 1 is missing too.

The missing tens digit is more than an oversight in the data. The loop always reads the tens digit with digitAt at x 2, which does not suit a 1: that digit is drawn one pixel further left and without the left column of its cell. For 16 November 2025 the present assertion would look for a left edge at x 2 and probably get -1 instead of 1. Simply adding such a date would therefore make the test fail although the page is right.

I add five weekday cases from the week around the middle of November 2025, all with tens digit 1, and ten month cases from February to November. In the loop, narrow is true when the expected tens digit is 1; then digitAt reads at x 1 and is told that the left edge is absent. For 16 November the new lines expect band cell 1, tens 1 and ones 6. For 20 February they expect band cell 2, tens 2 and ones 0, and the tens digit is still read at x 2 with its left edge required, so the present cases keep the check they have.

I prefer explicit rows to a loop over a whole year. The table already states its expectations as literals, and a loop would have to derive the cell from the date, so a wrong dayOfWeek() could spoil both sides of the comparison in the same way. The literals keep the expected weekday independent of the code that picks it. They also fit the existing failure message, which names the date of the case.

With narrow set, digitAt no longer says anything about the left edge, so a 1 drawn with its full cell could slip through. For those dates I therefore also assert that the pixel at (1, 7) is not kUser. I compare against the ink rather than against white because the point is that no digit column is drawn there; what the band leaves in that row is a separate question. Together with the present rows, the ones digits now run through 0 to 9, and the month rows mix tens digits 1, 2 and 3. Only the test grows; the calendar code needs no change for it.

@@ -99,6 +99,23 @@
     const Case cases[] = {
         {Date(2025, 11, 5), false, true, 4, 0, 5},    // Wednesday the 5th: row 21, leading 0
         {Date(2025, 11, 8), false, true, 7, 0, 8},    // Saturday: row 42
+        // The other weekdays, on days whose tens digit is the narrow 1.
+        {Date(2025, 11, 16), false, true, 1, 1, 6},   // Sunday: row 0
+        {Date(2025, 11, 10), false, true, 2, 1, 0},   // Monday: row 7
+        {Date(2025, 11, 11), false, true, 3, 1, 1},   // Tuesday: row 14
+        {Date(2025, 11, 13), false, true, 5, 1, 3},   // Thursday: row 28
+        {Date(2025, 11, 14), false, true, 6, 1, 4},   // Friday: row 35
+        // The months between January and December.
+        {Date(2025, 2, 20), true, false, 2, 2, 0},    // row 7
+        {Date(2025, 3, 12), true, false, 3, 1, 2},    // row 14
+        {Date(2025, 4, 30), true, false, 4, 3, 0},    // row 21
+        {Date(2025, 5, 16), true, false, 5, 1, 6},    // row 28
+        {Date(2025, 6, 24), true, false, 6, 2, 4},    // row 35
+        {Date(2025, 7, 17), true, false, 7, 1, 7},    // row 42
+        {Date(2025, 8, 28), true, false, 8, 2, 8},    // row 49
+        {Date(2025, 9, 18), true, false, 9, 1, 8},    // row 56
+        {Date(2025, 10, 29), true, false, 10, 2, 9},  // row 63
+        {Date(2025, 11, 19), true, false, 11, 1, 9},  // row 70
         {Date(2025, 12, 27), true, false, 12, 2, 7},  // December: row 77
         {Date(2025, 12, 27), true, true, 7, 2, 7},    // both asked: the weekday wins
         {Date(2025, 1, 31), true, false, 1, 3, 1},
@@ -108,7 +125,13 @@
         ASSERT_EQ(p->width(), 16);
         ASSERT_EQ(p->height(), 17);
         EXPECT_EQ(bandCell(*p, kUser), c.cell) << c.date.toIsoString().toStdString();
-        EXPECT_EQ(digitAt(*p, 2, 7, kUser), c.tens) << c.date.toIsoString().toStdString();
+        // A tens digit 1 stands one pixel further left, without its cell's left column.
+        const bool narrow = c.tens == 1;
+        EXPECT_EQ(digitAt(*p, narrow ? 1 : 2, 7, kUser, narrow), c.tens)
+            << c.date.toIsoString().toStdString();
+        if (narrow) {
+            EXPECT_NE(p->pixel(1, 7), kUser) << c.date.toIsoString().toStdString();
+        }
         EXPECT_EQ(digitAt(*p, 8, 7, kUser), c.ones) << c.date.toIsoString().toStdString();
     }
 }
